On the CPU, a convolution with a RELU activation can only be given a slope for negative inputs, through `params[0]`. A capped rectifier, such as the common one that stops at 6, cannot be expressed: the other parameters are silently ignored and large outputs pass through. The accelerator can already run such a curve from its PWL table, so the same model can give different results on the two devices.

Let `params[1]` hold the largest output of a RELU on the CPU, with or without a negative slope. When it is zero, negative or not finite, results must stay as they are today.

The CPU lowering turns a RELU into one oneDNN post-op, `eltwise_relu`, with `activation.params[0]` as its alpha, the slope for negative inputs. The last argument is the constant 0.0f, and no other element of `params` is read for this kind. A caller who puts 6 into `params[1]` therefore gets no error and no cap. The record carries eight parameters, so there is room for an upper limit without touching its layout.

The gap matters because the accelerator works differently. There, a non-NONE activation needs a reachable PWL table, and a table can flatten out at any level. A model with a capped rectifier can thus be right on the device and wrong on the CPU, purely because the CPU has no way to be told about the cap. I read the limit on the CPU side only. In `check_gna2_activation` I just add a comment saying that the table describes the whole curve and that `params` are not read, so that nobody expects `params[1]` to alter the table.

The meaning of zero needs care. `Activation` initialises all its parameters to 0, so 0 has to mean that no limit is set. This costs nothing useful, since a rectifier without a slope that is capped at 0 would output only zeros. I treat negative limits the same way, because they also have an effect today only in the sense that they are ignored. A NaN fails the `> 0.0f` comparison, and infinity is excluded by `std::isfinite`, so both also end up with the plain `eltwise_relu` and the same arguments as now.

For a limit without a slope, one `eltwise_clip` from 0 to the limit is the whole function: negative values become 0 and large ones become the limit. I prefer this to a rectifier followed by a clip because it leaves oneDNN a single post-op to fuse into the convolution. A single-post-op chain is probably also accepted by more of its optimised kernels than a longer one.

With a slope, a clip that starts at 0 would destroy the negative outputs that the slope exists to keep. That case appends the leaky `eltwise_relu` first and then an `eltwise_clip` whose lower bound is `std::numeric_limits<float>::lowest()`, so only the upper end is restricted. The order matters little for a positive slope, but with a negative slope the rectifier turns negative inputs into positive outputs, and clipping afterwards caps those too. This keeps the definition simple: `params[1]` is the largest output, whichever side of zero the input came from.

Take a convolution result of 9.5 with `params[0]` at 0 and `params[1]` at 6. The present code yields 9.5, while the new code yields 6; a result of -2 gives 0 under both. With a slope of 0.1 and the same limit, -2 gives about -0.2 before and after, whereas 9.5 changes from 9.5 to 6. If `params[1]` stays at 0, 9.5 remains 9.5 in both versions.

The one visible difference for existing input is a RELU record that already holds a positive finite number in `params[1]`. That number is ignored today and takes effect from now on, which is exactly what is being asked for. Conv1D and BatchedConv1D share this CPU lowering, so both gain the limit without changes of their own. The function's signature stays the same, and the RELU case still returns true, so the lowering goes on to build its primitive as before.

Tests should run a small CPU convolution with outputs below zero, between zero and the limit, and above the limit, once with slope 0 and once with a leaky slope. A third case should set `params[1]` to 0, to a negative value and to infinity and compare the outputs with the uncapped rectifier. A negative slope with a limit is worth one more check, since it shows that the clip comes after the rectifier. Comparisons for the leaky case should allow a small floating-point tolerance.

@@ -1,7 +1,9 @@
 // What the two convolution operators share on both devices.
 #include "runner/ops/convolution_common.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorvex {
 namespace runtime {
@@ -21,8 +23,32 @@
 constexpr char kNtfc[] = {'n', 't', 'f', 'c'};
 constexpr std::size_t kRank = 4;
 
+// Positions of the rectifier's settings in Activation::params.
+constexpr std::size_t kReluNegativeSlope = 0;
+constexpr std::size_t kReluUpperLimit = 1;
+
 bool has_gna2_region(const DeviceTensor& tensor) {
   return tensor.offset >= 0 && !tensor.shape.empty();
+}
+
+// The rectifier as post-operations: a slope for negative inputs (a leaky
+// rectifier) and the largest output. A largest output that is not a positive
+// finite number, such as the 0 of a record that leaves it out, sets no limit.
+void append_relu(const Activation& activation, dnnl::post_ops& ops) {
+  const float negative_slope = activation.params[kReluNegativeSlope];
+  const float upper_limit = activation.params[kReluUpperLimit];
+  const bool limited = std::isfinite(upper_limit) && upper_limit > 0.0f;
+  if (limited && negative_slope == 0.0f) {
+    // Clipping to [0, limit] is the whole function in one post-operation.
+    ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_clip, 0.0f, upper_limit);
+    return;
+  }
+  ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_relu, negative_slope, 0.0f);
+  if (limited) {
+    // Only the upper end is clipped: the slope's negative outputs stay.
+    ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_clip,
+                       std::numeric_limits<float>::lowest(), upper_limit);
+  }
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     return;
   }
   if (dst.data_type != DataType::Int16) throw op.invalid_argument(kActInt16);
+  // The table describes the whole curve, a rectifier's slope and limit
+  // included; activation.params are not read for the device.
   // A table the device cannot reach is as good as none.
   if (pwl_tensor == nullptr || !has_gna2_region(pwl_tensor->m_gna2_tensor))
     throw op.invalid_argument(kNoPwl);
@@ -72,8 +100,7 @@
 bool activation_post_ops(const Activation& activation, dnnl::post_ops& ops) {
   switch (activation.type) {
     case Activation::RELU:
-      // params[0] is the slope for negative inputs (a leaky rectifier).
-      ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_relu, activation.params[0], 0.0f);
+      append_relu(activation, ops);
       return true;
     case Activation::NONE:
     case Activation::IDENTITY:
